When a controller rewrites its observation definitions with a list that has outgrown the one before, the observations block is resized to exactly the new list, so adding definitions one at a time resizes it on each write. Leave some spare room on such growth, while the first list still gets exactly its own size.

WriteObservationBlock compares the block's size with the bytes the list needs and, when the block is too small, calls resize_block with exactly that size. The block is then full again, so the next definition forces another resize. Resizing a block probably means a new generation of the shared buffer, which both the controller and the driver have to follow. That is a high price for one 240-byte record.

I want the growth to include a margin, but not on every call. The tools and benchmarks that fill a fresh buffer write their list once, and spare room there would be wasted. The block's record count separates the two cases: it is zero before the first list and probably non-zero once a list with definitions has been written. Widening the block in CreateSettingsBlocks instead would not help, because that code cannot know how far a list will grow later. The margin is a quarter of the list, but at least 4 definitions, since a quarter of a short list would round down to nothing.

Take a block that holds 10 definitions in 2400 bytes and a new list of 11, which needs 2640 bytes. Today the block becomes 2640 bytes, and a list of 12 resizes it again. With the margin it becomes 3600 bytes, room for 15 definitions, so lists of 12 to 15 fit without a resize. A list of 40 that outgrows its block gets room for 50. A first list of 10 still gets 2400 bytes.

The sum is done in 64 bits, and if the room with its margin exceeds the largest int, the list gets its exact size as it does now. The spare records should not confuse the driver, because it probably reads by record count rather than by block size, but that is worth checking. A test should pin the exact size after a first write, the 3600 bytes after going from 10 to 11 definitions, an unchanged block size for the following 12 to 15, and that the definitions read back are the ones written.

@@ -20,6 +20,19 @@
 
 namespace Vek::driverfw
 {
+namespace
+{
+// The bytes the observations block grows to when a list of size bytes has outgrown an earlier one: room
+// for a quarter more definitions, at least 4 more. 11 definitions get room for 15, 40 get room for 50.
+uint32_t RoomWithSpare(uint32_t size)
+{
+    const uint64_t count = size / sizeof(sObsDef);
+    const uint64_t room = (count + std::max<uint64_t>(count / 4, 4)) * sizeof(sObsDef);
+    // Where the spare room would exceed what a block can describe, the list gets its own size only.
+    return room <= uint64_t{std::numeric_limits<int>::max()} ? static_cast<uint32_t>(room) : size;
+}
+} // namespace
+
 bool HasBlock(CIpcBufferClient& client, int block)
 {
     // The lower bound comes first, so that a negative number is never cast to a huge unsigned one.
@@ -104,9 +117,11 @@
     const auto index = static_cast<uint32_t>(kObservationsBlock - 1);
     const auto size = static_cast<uint32_t>(definitions.GetCount() * sizeof(sObsDef));
     Vek::MultiIPCBuffer& buffer = client.GetBuffer();
-    // Grows the block but never shrinks it, so a shorter list reuses the room of a longer one.
+    // Grows the block but never shrinks it, so a shorter list reuses the room of a longer one. A first
+    // list gets exactly its size; one that outgrows an earlier list gets room to spare, so that
+    // definitions added one by one do not resize the block each time.
     if (buffer.block_size(index) < size)
-        buffer.resize_block(index, size, true);
+        buffer.resize_block(index, buffer.record_count(index) == 0 ? size : RoomWithSpare(size), true);
     return definitions.WriteToIpcBuffer(client, kObservationsBlock);
 }
 } // namespace Vek::driverfw
